The table tests for typed times always read under the US English locale, and they do not pin down what 12 AM, 12 PM or an hour past 12 with a marker gives. Cover those entries, including under the German locale, where English markers must also work.

ReadsTypedText builds its TFormatContext from EnglishUSLocale() whatever the case says, so a row of TReadTimeCase has no means of asking for another locale. That matters for AM and PM markers, because StrToZQTime leaves text with a colon to the locale. The locale's documented contract is specific: 12 AM is midnight, 12 PM is noon, a marker needs an hour of 1..12, case does not matter, the marker may stand before or after the time, and the English markers are understood besides the locale's own. A 24-hour locale such as the German one is where that last rule is most easily broken.

I give TReadTimeCase a trailing Locale member, a pointer to a function returning const ILocale&, with EnglishUSLocale as its default. Rows that stop at Expected, such as the "8:3x" one, therefore compile as before and still read under US English. A separate test for German would repeat the body of ReadsTypedText, including its check of the minute after a failure. A function pointer also suits the row better than a reference member, since the struct stays assignable and the locale is fetched only when the test runs.

The new rows aim at the places where a plausible mistake shows. "12:00 AM" must give 0, where ignoring the marker would give 720. "12:30 PM" must give 750, where blindly adding twelve hours would go past the end of the day. "8:30 pm" and "PM 8:30" must both give 1230. "13:00 PM" starts from 600 and must return false with the minute set to EmptyTime, not 780.

For German, the present test body cannot express the case at all. With the new member, "12:15 AM" reads as 15 and "8:30 PM" as 1230 under GermanLocale, while "13:00 PM" fails there too. These expectations follow from the contract of the locale, so no conversion code has to change.

@@ -93,13 +93,14 @@
   int Start; // the value before reading, the base of relative entries
   bool Read;
   int Expected;
+  const ILocale& (*Locale)() = EnglishUSLocale; // gives the locale that reads the text
 };
 
 class TimeReading : public testing::TestWithParam<TReadTimeCase> {};
 
 TEST_P(TimeReading, ReadsTypedText) {
   const TReadTimeCase& c = GetParam();
-  const TFormatContext context{EnglishUSLocale(), 0};
+  const TFormatContext context{c.Locale(), 0};
   // StrToZQTime updates this variable in place, and its starting value is the base for relative
   // entries.
   auto minute = static_cast<TMinuteOfDay>(c.Start);
@@ -152,6 +153,20 @@
                     TReadTimeCase{"Garbage", "8:3x", 600, false, EmptyTime}),
     [](const testing::TestParamInfo<TReadTimeCase>& info) { return info.param.Name; });
 
+// 12 AM is midnight and 12 PM is noon, and an hour past 12 fails beside a marker. The marker may
+// stand before the time and in lower case. The German locale understands the English markers too.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, TimeReading,
+    testing::Values(TReadTimeCase{"TwelveAM", "12:00 AM", EmptyTime, true, 0},
+                    TReadTimeCase{"TwelvePM", "12:30 PM", EmptyTime, true, 750},
+                    TReadTimeCase{"LowerCase", "8:30 pm", EmptyTime, true, 1230},
+                    TReadTimeCase{"MarkerBefore", "PM 8:30", EmptyTime, true, 1230},
+                    TReadTimeCase{"Hour13", "13:00 PM", 600, false, EmptyTime},
+                    TReadTimeCase{"GermanTwelveAM", "12:15 AM", EmptyTime, true, 15, GermanLocale},
+                    TReadTimeCase{"GermanEvening", "8:30 PM", EmptyTime, true, 1230, GermanLocale},
+                    TReadTimeCase{"GermanHour13", "13:00 PM", 600, false, EmptyTime, GermanLocale}),
+    [](const testing::TestParamInfo<TReadTimeCase>& info) { return info.param.Name; });
+
 // A leading sign adds to or subtracts from the value held before reading, so it fails on
 // EmptyTime. The result must stay within 0..1440: 480 + 960 = 1440 passes and +961 fails. A sign
 // after or inside the time, or a number too large to read, also fails.
